Armatures that share one atlas cannot be removed properly. Removing one of them by its path or name also drops the atlas's sprite frames and texture, so another armature still registered on that atlas loses its pictures. Removing by the path of the shared picture or plist finds no armature when their XML files have other base names. We want the shared frames and texture to stay until the last armature recorded with them is removed. Passing the path of a picture or plist should forget every armature recorded with it. This lets screens release armatures individually without breaking the rest.

removeArmatureFileInfo treats a file record as the sole owner of its atlas. Its forget lambda takes the record and unconditionally calls removeSpriteFramesFromFile for the plist and removeTextureForKey for the png. Nothing checks whether another entry in files_ names the same plist or png. That is fine while each armature has an atlas of its own, but it is wrong as soon as two XML files are loaded with one picture and one plist.

Take main/girl.xml and main/boy.xml, both loaded with main/people.png and main/people.plist. Today removeArmatureFileInfo("main/girl") finds the girl record, drops the frames of main/people.plist and the texture main/people.png, then erases the girl data and record. The boy data is still registered, but the frames it names are gone from the sprite-frame cache, so an armature created from it afterwards probably shows nothing. With the new code the girl record leaves files_ first, the scan then finds main/boy with the same plist and png, and both stay in their caches. A later removal of "main/boy" finds no other user and drops them.

The second gap is the lookup. The argument goes through basePath, and the result is looked up in files_, which is keyed by the base path of the XML. For "main/people.png" the key is "main/people", which matches neither main/girl nor main/boy. Unless an armature happens to be named "main/people.png", the code falls through to data_.erase(path), which erases nothing here. The new loop compares the argument with the png and plist of each record, so it forgets main/boy and main/girl in one call. The atlas survives the first of these two removals, because the other record still names it, and goes with the second.

I considered a reference count per plist and png, but it would need extra state to be kept in step wherever records are made, replaced or cleared. The records in files_ already hold the answer, and a scan at removal time cannot drift from them. Removal is rare and the map is probably small, so a linear pass costs little. Adding the atlas path as a further key in files_ is no better, since one key would then have to stand for several armatures.

The order inside forget matters. The record is moved out and erased before the scan, otherwise it would always find itself and the atlas would never be freed. The lambda returns the iterator that files_.erase gives back, so the atlas loop can go on safely after an erasure. The plist and the png are checked separately, because two records may share a picture while each has its own plist.

The atlas comparison comes before the base-path lookup. Suppose main/girl.xml and main/boy.xml both use main/girl.png: passing "main/girl.png" now forgets both, whereas the base-path lookup would pick only girl. Passing "main/girl" or "main/girl.xml" still means the one armature and leaves the picture for boy. The loading layer removes armatures by their common path without an extension, so it takes this single-armature route, and an armature with its own atlas still loses its frames and texture there.

The comparison uses the full path text, so a picture has to be named as it was when the armature was loaded. That seems right for a cache whose callers build their paths in one way, and it needs no list of picture extensions. Data without a record still reaches the final data_.erase(path), as long as the name is not also the png or plist path of some record.

A test should load two XML files on one atlas, remove one by name, and check that the other keeps its data, that hasSpriteFrame still holds for a shared frame and that textureForKey still returns the picture. Removing the second should then clear both caches. A further case should remove by the picture's path and by the plist's path, and expect both armatures and the atlas to be gone.

@@ -5,6 +5,9 @@
  * either order. The worker thread shares only jobs_ and stopping_ with the main thread, under
  * mutex_. The maps of data, files and pending loads belong to the main thread, so the worker posts
  * its results there instead of storing them.
+ *
+ * Several armatures may share one atlas. Removing them one by one drops its frames and its picture
+ * only with the last armature recorded on it.
  */
 #include "fx/ArmatureDataCache.h"
 
@@ -72,7 +75,8 @@
 
 // Gives the three files of an armature one common key: "main/girl.png" and "main/girl.xml" both
 // become "main/girl". At most one extension is cut, and a path without a known one comes back
-// unchanged.
+// unchanged. files_ is keyed by the base path of the XML. A shared atlas may have another one, so
+// removeArmatureFileInfo also compares the paths of the picture and the plist.
 std::string ArmatureDataCache::basePath(const std::string& path) {
     for (const char* ext : {".xml", ".plist", ".png"}) {
         size_t n = std::char_traits<char>::length(ext);
@@ -183,13 +187,36 @@
     if (p.keepAlive) p.keepAlive->release();
 }
 
-// Tries the argument as a path first, then as an armature name. Data from addArmatureData has no
-// file record, so for it only the last line applies.
+// Tries the argument as the picture or plist of an atlas first, which stands for every armature
+// recorded on it, then as the base path and then as the name of a single armature. Data from
+// addArmatureData has no file record, so for it only the last line applies.
 void ArmatureDataCache::removeArmatureFileInfo(const std::string& path) {
-    auto forget = [](const Files& files) {
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(files.plist);
-        Director::getInstance()->getTextureCache()->removeTextureForKey(files.png);
+    // Returns the position after the forgotten record.
+    auto forget = [this](std::map<std::string, Files>::iterator record) {
+        // The record leaves the map first, so the scan meets only the armatures that stay.
+        Files gone = std::move(record->second);
+        auto next = files_.erase(record);
+        data_.erase(gone.name);
+        bool plistShared = false;
+        bool pngShared = false;
+        for (const auto& entry : files_) {
+            plistShared = plistShared || entry.second.plist == gone.plist;
+            pngShared = pngShared || entry.second.png == gone.png;
+        }
+        if (!plistShared) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(gone.plist);
+        if (!pngShared) Director::getInstance()->getTextureCache()->removeTextureForKey(gone.png);
+        return next;
     };
+    bool atlasFound = false;
+    for (auto f = files_.begin(); f != files_.end();) {
+        if (f->second.png == path || f->second.plist == path) {
+            f = forget(f);
+            atlasFound = true;
+        } else {
+            ++f;
+        }
+    }
+    if (atlasFound) return;
     auto it = files_.find(basePath(path));
     if (it == files_.end()) {
         // An armature name rather than a path.
@@ -201,10 +228,7 @@
         }
     }
     if (it != files_.end()) {
-        // Both this and the data_ erase read the record, so files_.erase comes last.
-        forget(it->second);
-        data_.erase(it->second.name);
-        files_.erase(it);
+        forget(it);
         return;
     }
     data_.erase(path);
